A stored controls object can hold entries that have no effect, and the player is not told. A hand-edited file with "padDeadzone" instead of "padDeadZone" leaves the dead zone unchanged without a line, and a version higher than ours is read as if it were ours. Report both among the problems, along with a version that is not a number. For a near miss, name the entry that was probably meant. For a newer version, one line is enough. Entries we recognise must still be used as today. The names and limits of the three steering numbers should be stated in one place.

The reading side finds entries by exact name. The `number` lambda in `fromJson` calls `stored.find(key)` for each of the three steering numbers, and "vibration" and "bindings" are looked up in the same way. These lookups only ask about names the code already knows, so nothing looks at what else the object contains. An entry under any other name goes unseen.

That matters because the header promises that each bad entry is skipped with a line. A wrong value gets one, for example a "vibration" that is not a boolean. A wrong name gets none, although it is an equally likely mistake in a file edited by hand. The player sees a setting that does nothing and has no clue why.

The loss also becomes permanent. `toJson` builds its object from `feel_` and the action map, so an entry that `fromJson` did not understand is not part of the result. The store is probably replaced with that result on the next save, since its interface writes the object whole. After that, even the misspelt entry that could have explained the problem is gone.

The version has a similar gap. `toJson` writes `kVersion`, which is 1, but `fromJson` has no step that reads it back. An object marked 2 is therefore treated exactly like one marked 1. A number that is written and then not consulted on reading gives no protection when the layout does change.

Take `{"version": 1, "padDeadzone": 0.3}` with a baseline dead zone of 0.15. Today the lookup for "padDeadZone" finds nothing, `d` keeps 0.15 and `problems` stays empty. With the new check the dead zone is still 0.15, but `problems` holds "padDeadzone: unknown entry, ignored; did you mean padDeadZone?". I do not apply the 0.3, because guessing a value into force is a bigger step than pointing at the name, and it would raise the question of which one wins when both spellings are present.

For the hint I compare names by edit distance, with upper and lower case counting as equal, and accept at most two changed letters. A comparison that only ignored case would be shorter, but it would miss "keyboardStering", which is one letter away from the real name. Two letters is a safe limit here, because the shortest known name, "version", has seven letters and the known names are much further apart than two. An unrelated name such as "wheelRange" gets the plain line without a suggestion.

The same search also decides whether a name is known. An exact name has distance 0 from itself and from no other known name, so `nearestKey` returns that very name and `checkLayout` stays quiet. "PadSteering" also has distance 0, but the comparison with the returned name is case-sensitive, so it is reported with "padSteering" as the hint. This avoids a second list lookup that could disagree with the first.

A newer version needs different treatment. Take `{"version": 2, "keyboardSteering": 5.0, "wheelRange": 540}`. Today it gives a `keyboardSteering` of 5.0 and no problem. Under the new lines it still gives 5.0, plus the single line "version: 2 is newer than 1; ignoring the entries that are not known here". Entries added by a later layout are not typing mistakes, so calling each one unknown would be noise, and `checkLayout` returns after the version line.

I considered rejecting a newer object outright and decided against it. The player would lose bindings and steering values that this code can read perfectly well, only because a number went up. Reading what is recognised and saying so keeps today's results. A missing version stays silent, since a hand-written object without one is read normally now. A version that is not a number gets "version: expected a number", in the same wording as the steering values, and the names are still checked after it.

To check names, the code needs a list of them, and today that list exists only as string literals spread over `toJson` and `fromJson`. The limits are repeated too: `clamped` passes each pair to `within`, and `fromJson` passes the same pair to `number`. Adding a separate list of names would be one more copy to keep in step, and a forgotten entry there would make the code complain about a key it writes itself.

So I put the three numbers in a table, `kNumbers`, with the key, a pointer to the member of `SteeringFeel` and the two limits. `clamped`, `toJson` and `fromJson` loop over it, and `nearestKey` takes its names from it. Vibration is a boolean and the bindings belong to the action map, so neither fits a table of floats. They and the version get named constants, gathered in `kOtherKeys`.

The `number` lambda itself can stay. It already takes a key, a float reference and two limits, which is exactly what one row of the table supplies, so the three calls become one loop in the same order. Its range message and its clamping are therefore untouched. In `toJson` the same five names carry the same values, and the bindings are still added only when there is an input. The order of assignment does not matter, because the default `nlohmann::json` object keeps its keys sorted.

`checkLayout` runs after the test that the object really is one, so `find` and `items` are safe there. Its lines come before those about individual values, which means that a caller who looks at `problems` in order sees the version or the unknown names first. For an object with a version of 1 and only known names it adds nothing, so objects made by `toJson` produce no new lines.

A test should pin down the misspelt dead zone with its suggestion, a name with no near match, and a name that differs only in case. It should also cover the newer version with an extra entry, expecting exactly one problem and the known values applied, and a version given as a string. The most useful check is probably a round trip: what `toJson` returns, read through `fromJson`, must give no problems and the same feel. That one fails as soon as a key is written without being listed among the known names.

@@ -4,13 +4,21 @@
  * result. Later changes through setFeel() or resetToDefaults() update feel_, push it to Input and
  * then write the store. Input and store are borrowed pointers, so both must outlive the
  * attachment; detach() only forgets them.
+ *
+ * The stored keys are listed once, in kNumbers and kOtherKeys. A stored key outside that list is
+ * reported as a problem and otherwise ignored.
  */
 #include "engine/input/PlayerControls.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/input/ControlsFile.h"
@@ -23,6 +31,81 @@
 // The stock stick curve (StickResponse::exponent) that padSteering 1 stands for.
 constexpr float kStockCurve = 1.5f;
 
+// The numbers of SteeringFeel: the key each is stored under, its member and its range.
+struct NumberSetting {
+    const char* key;
+    float SteeringFeel::*value;
+    float lo, hi;
+};
+constexpr std::array<NumberSetting, 3> kNumbers = {{
+    {"keyboardSteering", &SteeringFeel::keyboardSteering, SteeringFeel::kKeyboardMin, SteeringFeel::kKeyboardMax},
+    {"padSteering", &SteeringFeel::padSteering, SteeringFeel::kPadMin, SteeringFeel::kPadMax},
+    {"padDeadZone", &SteeringFeel::padDeadZone, SteeringFeel::kDeadZoneMin, SteeringFeel::kDeadZoneMax},
+}};
+
+// The stored keys that are not plain numbers of the feel.
+constexpr const char* kVersionKey = "version";
+constexpr const char* kVibrationKey = "vibration";
+constexpr const char* kBindingsKey = "bindings";
+constexpr std::array<const char*, 3> kOtherKeys = {kVersionKey, kVibrationKey, kBindingsKey};
+
+// A key at most this many letters away from a known one counts as a misspelling of it.
+constexpr int kMisspeltLetters = 2;
+
+// The edit distance: how many letters must be replaced, added or dropped to turn `a` into `b`.
+// Upper and lower case count as equal.
+int lettersApart(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = static_cast<int>(i) + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            int replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known key that `key` is or was probably meant to be; null when none is near.
+const char* nearestKey(std::string_view key) {
+    const char* nearest = nullptr;
+    int best = kMisspeltLetters + 1;
+    auto consider = [&](const char* known) {
+        int apart = lettersApart(key, known);
+        if (apart >= best) return;
+        best = apart;
+        nearest = known;
+    };
+    for (const NumberSetting& n : kNumbers) consider(n.key);
+    for (const char* known : kOtherKeys) consider(known);
+    return nearest;
+}
+
+// Reports a version or keys that do not fit the layout toJson() writes. The known entries are
+// still read afterwards, whatever this finds.
+void checkLayout(const nlohmann::json& stored, std::vector<std::string>& problems) {
+    if (auto it = stored.find(kVersionKey); it != stored.end()) {
+        if (!it->is_number()) {
+            problems.push_back(fmt::format("{}: expected a number", kVersionKey));
+        } else if (it->get<double>() > kVersion) {
+            // Keys of a later layout are no misspellings, so this one line stands for them all.
+            problems.push_back(fmt::format("{}: {} is newer than {}; ignoring the entries that are not known here",
+                                           kVersionKey, it->dump(), kVersion));
+            return;
+        }
+    }
+    for (const auto& item : stored.items()) {
+        const std::string& key = item.key();
+        const char* nearest = nearestKey(key);
+        if (!nearest) problems.push_back(fmt::format("{}: unknown entry, ignored", key));
+        else if (key != nearest) problems.push_back(fmt::format("{}: unknown entry, ignored; did you mean {}?", key, nearest));
+    }
+}
+
 // The finite check comes first because std::clamp would pass NaN through. Infinity also gives the
 // fallback, not the nearest limit.
 float within(float v, float lo, float hi, float fallback) { return std::isfinite(v) ? std::clamp(v, lo, hi) : fallback; }
@@ -30,9 +113,7 @@
 
 SteeringFeel SteeringFeel::clamped() const {
     SteeringFeel d, out = *this;
-    out.keyboardSteering = within(keyboardSteering, kKeyboardMin, kKeyboardMax, d.keyboardSteering);
-    out.padSteering = within(padSteering, kPadMin, kPadMax, d.padSteering);
-    out.padDeadZone = within(padDeadZone, kDeadZoneMin, kDeadZoneMax, d.padDeadZone);
+    for (const NumberSetting& n : kNumbers) out.*n.value = within(this->*n.value, n.lo, n.hi, d.*n.value);
     return out;
 }
 
@@ -111,12 +192,10 @@
 }
 
 nlohmann::json PlayerControls::toJson() const {
-    nlohmann::json out = {{"version", kVersion},
-                          {"keyboardSteering", feel_.keyboardSteering},
-                          {"padSteering", feel_.padSteering},
-                          {"padDeadZone", feel_.padDeadZone},
-                          {"vibration", feel_.vibration}};
-    if (input_) out["bindings"] = input_->actions().bindingsJson();
+    // Built afresh, so entries that fromJson() ignored are not carried over.
+    nlohmann::json out = {{kVersionKey, kVersion}, {kVibrationKey, feel_.vibration}};
+    for (const NumberSetting& n : kNumbers) out[n.key] = feel_.*n.value;
+    if (input_) out[kBindingsKey] = input_->actions().bindingsJson();
     return out;
 }
 
@@ -127,8 +206,9 @@
         problems.push_back("expected an object");
         return;
     }
-    // Starting from the baseline means a missing or mistyped key gets the machine's value, not the
-    // feel in use before.
+    checkLayout(stored, problems);
+    // Starting from the baseline means a missing, misspelt or mistyped key gets the machine's value,
+    // not the feel in use before.
     SteeringFeel d = baseline_;
     auto number = [&](const char* key, float& out, float lo, float hi) {
         auto it = stored.find(key);
@@ -142,15 +222,13 @@
         if (v < lo || v > hi) problems.push_back(fmt::format("{}: {} is outside {} to {}; using the nearest", key, v, lo, hi));
         out = std::clamp(v, lo, hi);
     };
-    number("keyboardSteering", d.keyboardSteering, SteeringFeel::kKeyboardMin, SteeringFeel::kKeyboardMax);
-    number("padSteering", d.padSteering, SteeringFeel::kPadMin, SteeringFeel::kPadMax);
-    number("padDeadZone", d.padDeadZone, SteeringFeel::kDeadZoneMin, SteeringFeel::kDeadZoneMax);
-    if (auto it = stored.find("vibration"); it != stored.end()) {
+    for (const NumberSetting& n : kNumbers) number(n.key, d.*n.value, n.lo, n.hi);
+    if (auto it = stored.find(kVibrationKey); it != stored.end()) {
         if (it->is_boolean()) d.vibration = it->get<bool>();
         else problems.push_back("vibration: expected true or false");
     }
     feel_ = d;
-    if (auto b = stored.find("bindings"); b != stored.end() && input_) input_->actions().applyBindingsJson(*b, problems);
+    if (auto b = stored.find(kBindingsKey); b != stored.end() && input_) input_->actions().applyBindingsJson(*b, problems);
 }
 
 }  // namespace zv
